The control grid gives no direct way to reach either end of a long query from the keyboard: Ctrl+Home and Ctrl+End pass through it without moving. Ctrl+Home should go to the first row and Ctrl+End to the last. Pressing either when already on that row should leave the row as it is, even while it is being edited, and Ctrl+End should not append a row.

The key handler of the grid turns a key into a `distance` and ignores everything else. Home and End have no distance, so the switch ends in its default branch, which calls `QWidget::keyPressEvent` and returns. Even with a case of their own they would get no further, because the check after the switch sends every combination with Ctrl or Alt to the default handling. A user in a long query is therefore left with relative moves, which probably means many presses of Page Down.

I handle the two keys before `distance` is set up, because they name a target row and not a number of rows. Computing a distance and passing it to `MoveBy` looks shorter, but it is fragile when the current row is an untouched new row in the middle. `CheckBrowseMode` drops such a row, so a distance counted beforehand is wrong by the time the query moves. Calling `CheckBrowseMode` first and then `First` or `Last` avoids that, and it also means that Ctrl+End cannot run into the append that a move down from the last row makes.

The modifiers need some care. Plain Home and End are cursor keys in text controls, so they keep going to the default handling, and so do combinations that add Shift or Alt to Ctrl. I test for those flags instead of comparing the whole modifier value with `Qt::ControlModifier`, since keys on the numeric keypad carry a flag of their own and an exact comparison would refuse them. The comment above the later Ctrl and Alt check says that such combinations are not moves, which stops being true, so it has to speak of the other combinations.

If the query is already on the wanted row, nothing should happen. `CheckBrowseMode` would otherwise post a changed row or drop an untouched new one although the user goes nowhere. Take a query with 20 rows and the current one at `RecNo` 7: today Ctrl+End leaves it at 7, while with the new handling it goes to 20, and Ctrl+Home then goes to 1. With an untouched new row at `RecNo` 21 of 21, Ctrl+End stays there, and Ctrl+Home drops the new row and goes to 1. A closed or empty query has no row to go to, so the handler leaves it alone.

The work runs inside `guard`, as event handlers of this module should, because posting the row being left can fail. In that case the exception comes before `First` or `Last`, so neither is called. A test should pin down both jumps from a middle row, a changed row being posted on the way, an edited first row staying in edit state on Ctrl+Home, and an unchanged `RecordCount` after Ctrl+End on the last row. It should also check that plain Home does not move the query.

@@ -210,6 +210,30 @@
 }
 
 void DBCtrlGrid::keyPressEvent(QKeyEvent* e) {
+    // Ctrl+Home and Ctrl+End go to the first and the last row. Home and End without Ctrl are cursor
+    // keys of the text controls and are no moves here. The flags are tested one by one because keys
+    // of the numeric keypad carry a flag of their own.
+    const Qt::KeyboardModifiers modifiers = e->modifiers();
+    const bool ctrlOnly = modifiers.testFlag(Qt::ControlModifier) &&
+                          !(modifiers & (Qt::ShiftModifier | Qt::AltModifier));
+    const bool toFirst = e->key() == Qt::Key_Home;
+    const bool toLast = e->key() == Qt::Key_End;
+    if (ctrlOnly && (toFirst || toLast)) {
+        guard(this, [&] {
+            db::Query* q = DataSet();
+            if (!q || !q->Active() || q->IsEmpty()) return;
+            // Already there: an edit in progress goes on, and an untouched new row stays.
+            if (q->RecNo() == (toFirst ? 1 : q->RecordCount())) return;
+            // This may drop an untouched new row, so the target is not counted in rows beforehand.
+            CheckBrowseMode(q);
+            if (toFirst)
+                q->First();
+            else
+                q->Last();
+        });
+        e->accept();
+        return;
+    }
     int distance = 0;
     switch (e->key()) {
         case Qt::Key_Down:
@@ -230,7 +254,7 @@
             QWidget::keyPressEvent(e);
             return;
     }
-    // Combinations with Ctrl or Alt are not moves and go on to the default handling.
+    // Other combinations with Ctrl or Alt are not moves and go on to the default handling.
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         QWidget::keyPressEvent(e);
         return;
